Single-key shortcuts stop working when the user types with a Cyrillic, Greek or other non-Latin layout. On X11 and Wayland, pressing the V key under a Russian layout gives no shortcut. On Windows the letters work, but the keys in the punctuation positions, such as the one at "[", do not. A key that types a non-Latin letter should count as the US key in the same place, both when running and when recording shortcuts. Keys on Latin layouts must keep following their labels. On Windows, Insert must also stop being taken for "-", and the Menu key for "]".

The weak point is the fallback in shortcutFromKeyEvent. The function first asks virtualKeyCode for the code of event.key(), which works whenever Qt reports an ASCII key or a key with a known code. When that gives nothing, it takes event.nativeVirtualKey(), reads it as an ASCII character if it lies above 0x20 and below 0x7f, and looks that character up instead. The comment justifies this by saying that, for letters and digits, both an X keysym and a Windows virtual key are the character itself.

That is true of Windows but not of X11 with a non-Latin layout active. There the keysym describes what the layout types, not what a US keyboard would type. The V key under a Russian layout reports the key U+041C and the keysym for Cyrillic em, 0x6cd for the lower-case letter. That value is far above 0x7f, so the fallback does not apply, code stays empty and the function returns std::nullopt. Wayland reports keysyms as well, so it behaves the same way.

This matters because BareKeyShortcuts calls shortcutFromKeyEvent to find out what was pressed, and the preferences page uses the same function while recording. A painter who writes in Russian or Greek therefore loses the single-key tool shortcuts until they switch layouts. Chords with Ctrl probably suffer less, since Qt does its own Latin lookup for those, but bare keys get no such help.

Windows has a smaller version of the same gap. Its virtual keys for letters and digits are the characters, so the Cyrillic letter on V already resolves. The punctuation keys use separate OEM codes, however. The key at "[" types the Cyrillic letter U+0425 and reports 0xDB, which is outside the accepted range, so it yields nothing.

The range is also too wide in the other direction. On Windows the virtual keys from 0x21 to 0x2F are navigation and editing keys, not characters. Insert is 0x2D, which as ASCII is "-", and the Menu key is 0x5D, which is "]". If virtualKeyCode has no code for Insert, as is probably the case, pressing it currently produces the shortcut of the minus key. The comment promises letters and digits only, so the test should accept exactly those.

The piece of information that does not depend on the layout is the scan code, which says where the key sits. I can map it to the US character at that position and then to the stored code. On the main block, X11 and Wayland keycodes are the PC set 1 scan codes plus 8, while Windows reports the set 1 value itself. One table with a compile-time offset, kScanCodeOffset, therefore serves all three.

I considered extending the keysym approach with a table from Cyrillic, Greek and other keysyms to US letters. That would need one table per layout and would still miss whichever scripts I forgot. A table of the Windows OEM codes would fix only the punctuation on that platform. Four runs of neighbouring scan codes cover the character keys for any script, which is much less to maintain.

Position must not replace the label in general. The existing comment states the rule that the key labelled "V" is "V" wherever it sits, and AZERTY or Dvorak users rely on it. So virtualKeyCode still goes first, the native letter or digit comes second, and position is used only when both give nothing and the key types a character of a non-Latin script. Keeping the native step before the position step also means that every letter Windows resolves today keeps its result.

The script condition needs care, because a German "ö" also has no stored code on X11. Resolving it by position would make it act as ";", although German keyboards have a ";" of their own elsewhere. QChar::script puts "ö" in Script_Latin, so it stays unrecognised. I also exclude Script_Common, because symbols such as the euro sign are typed on Latin layouts through AltGr, and Script_Inherited and Script_Unknown. Qt's keys for things that are not characters lie beyond the Unicode range and come out as unknown, so Insert and media keys never reach the position table.

Here are the values for the V key under the Russian layout on X11. Today the keysym 0x6cd fails the range check and the result is empty. With the new code, nativeLetterOrDigitKeyCode still gives nothing, isNonLatinKey accepts U+041C, and the native scan code 55 minus 8 is 47. That falls in the run starting at 43, at index 4, which is "V", so the result is code 9 with whatever modifiers are held. On Windows, the key at "[" has scan code 26, index 10 of the run starting at 16, and gives code 33.

Both new steps need to go from a US character to a stored code, and virtualKeyCode does that in an inner loop over the character keys. I move the loop into characterKeyCode and let virtualKeyCode call it for printable ASCII. Its result stays the same, including the early std::nullopt for an ASCII character without a key. The table holds the unshifted characters in upper case, which is the form Qt uses for its keys, so the lookup needs no further conversion.

A scan code smaller than the offset has to be rejected before the subtraction, otherwise the unsigned value would wrap around. This also handles synthetic events that carry 0 and platforms that report no scan code, macOS among them. There the position step finds nothing on X11-style builds, and on Windows 0 lies before the first run, which starts at 2. The extra ISO key beside the left Shift is left out of the table because it has no counterpart on a US keyboard. Shift needs no treatment of its own, since the modifiers are taken from the event as before.

The callers need no change, because they receive the same AppShortcut type, only for more keys. One consequence should be checked in the bare-key filter: Cyrillic letters on X11 will now match tool shortcuts, so the filter has to let them through to a focused text field just as it does for Latin letters. Since it already handles Latin letters, it probably decides this by focus and not by character.

The existing test that expects a Cyrillic key to give code 9 without modifiers should keep passing, provided its event carries the native letter, because that step still precedes the position. New cases should build events with key U+041C, a native code of 0x6cd and scan code 55 on an X11 build, expecting code 9. Another should use the "[" position, native scan code 34 on X11, and expect code 33. An "ö" at the ";" position should give nothing, and so should Insert with native code 0x2D. Together these fix the order of the steps and both limits of the fallback.

@@ -1,8 +1,10 @@
 #include "platform/KeyCodes.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include <array>
+#include <string_view>
 
 namespace velmaris {
 
@@ -11,6 +13,14 @@
 constexpr quint16 kFirstCharacterKey = 0;
 constexpr quint16 kLastCharacterKey = 50;
 constexpr quint16 kLastKeyCode = 127;
+
+// What a native scan code has on top of the PC scan code (set 1) of the same key: X11 and Wayland
+// report the XKB keycode, which is 8 more, Windows the scan code itself.
+#ifdef Q_OS_WIN
+constexpr quint32 kScanCodeOffset = 0;
+#else
+constexpr quint32 kScanCodeOffset = 8;
+#endif
 
 // Keys without a character that still have a code (usable only for recording's Escape/Delete/
 // Return and for refusing them with the right message).
@@ -40,6 +50,20 @@
     {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'}, {'~', '`'},
 };
 
+// Neighbouring keys with consecutive PC scan codes, and what the US layout has on them (as Qt keys:
+// unshifted, letters in upper case).
+struct ScanCodeRun {
+    quint32 first;
+    std::string_view characters;
+};
+
+constexpr std::array<ScanCodeRun, 4> kScanCodeRuns = {{
+    {2, "1234567890-="},
+    {16, "QWERTYUIOP[]"},
+    {30, "ASDFGHJKL;'`"},
+    {43, "\\ZXCVBNM,./"},
+}};
+
 // Ctrl does what Command does elsewhere, Alt is Option and Meta the Control key of the table.
 constexpr std::pair<Qt::KeyboardModifier, quint64> kModifierBits[] = {
     {Qt::ShiftModifier, ShortcutModifier::shift},
@@ -54,6 +78,57 @@
     return character.at(0).toUpper().unicode();
 }
 
+// The code of the character key with this Qt key, which must be the unshifted one.
+std::optional<quint16> characterKeyCode(int key)
+{
+    for (quint16 code = kFirstCharacterKey; code <= kLastCharacterKey; ++code) {
+        const std::optional<QString> character = shortcutKeyCharacter(code);
+        if (character && qtKeyOfCharacter(*character) == key)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Whether the key types a character of a script other than Latin. Symbols common to all scripts
+// do not count, nor do Qt's keys without a character, which lie beyond Unicode.
+bool isNonLatinKey(int key)
+{
+    switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The key a native code names when it is an ASCII letter or digit. Other values in the ASCII range
+// are no characters on Windows: 0x2D is Insert there, not "-".
+std::optional<quint16> nativeLetterOrDigitKeyCode(quint32 native)
+{
+    if (native >= 0x7f)
+        return std::nullopt;
+    const QChar character(static_cast<char16_t>(native));
+    if (!character.isLetterOrNumber())
+        return std::nullopt;
+    return characterKeyCode(character.toUpper().unicode());
+}
+
+// The character key that the US layout has at the position of a native scan code.
+std::optional<quint16> positionKeyCode(quint32 nativeScanCode)
+{
+    if (nativeScanCode < kScanCodeOffset)
+        return std::nullopt;
+    const quint32 scanCode = nativeScanCode - kScanCodeOffset;
+    for (const auto& [first, characters] : kScanCodeRuns) {
+        if (scanCode >= first && scanCode - first < characters.size())
+            return characterKeyCode(characters[scanCode - first]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<quint16> virtualKeyCode(int key)
@@ -62,14 +137,8 @@
         if (key == shifted)
             key = base;
     }
-    if (key >= 0x20 && key < 0x7f) {
-        for (quint16 code = kFirstCharacterKey; code <= kLastCharacterKey; ++code) {
-            const std::optional<QString> character = shortcutKeyCharacter(code);
-            if (character && qtKeyOfCharacter(*character) == key)
-                return code;
-        }
-        return std::nullopt;
-    }
+    if (key >= 0x20 && key < 0x7f)
+        return characterKeyCode(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F20) {
         for (quint16 code = 0; code <= kLastKeyCode; ++code) {
             if (functionKeyNumber(code) == key - Qt::Key_F1 + 1)
@@ -125,17 +194,17 @@
 std::optional<AppShortcut> shortcutFromKeyEvent(const QKeyEvent& event)
 {
     // Mapping by Qt::Key keeps the US names stable on Latin layouts: the key labelled "V" is "V"
-    // whatever its position. The native code means different things per platform (an X keysym, a
-    // Windows virtual key), but for letters and digits both are the character itself, so it only
-    // serves as a fallback when Qt reports a key of another script.
+    // whatever its position. When Qt reports a key without a US name, the native code may still
+    // give one: a Windows virtual key is the character itself for letters and digits. An X keysym
+    // is not under a layout of another script, nor are the Windows codes of punctuation keys, so
+    // a key of such a script is last taken for the US key at its position.
     if (isModifierKey(event.key()))
         return std::nullopt;
     std::optional<quint16> code = virtualKeyCode(event.key());
-    if (!code) {
-        const quint32 native = event.nativeVirtualKey();
-        if (native > 0x20 && native < 0x7f)
-            code = virtualKeyCode(QChar(static_cast<char16_t>(native)).toUpper().unicode());
-    }
+    if (!code)
+        code = nativeLetterOrDigitKeyCode(event.nativeVirtualKey());
+    if (!code && isNonLatinKey(event.key()))
+        code = positionKeyCode(event.nativeScanCode());
     if (!code)
         return std::nullopt;
     return AppShortcut{*code, modifiersRawValue(event.modifiers())};
